The store's name tests refuse empty names and bad characters but never try the length limit, and they check refusal for reads and replacements only. Test both sides of the limit, and refusal by updates and setting aside too, so a mistake there is noticed.

The StoreNames test passes six names to `read` and `replace` and expects `std::invalid_argument`. One of them is empty, and the other five each contain a character that is not allowed. The longest, "scores sound", has 12 characters, so none of them comes near `kMaxNameLength`, which is 64 in the store's header. The header promises the same exception for `setAside` and `update`, yet this loop calls neither. A missing length check, or a missing name check in those two operations, would therefore pass this test.

For the refused side, I add a name of `kMaxNameLength + 1` letters 'a' to the same loop. Every character in it is allowed, so only its length can cause the refusal. Calling `setAside` and `update` in the loop gives every bad name the same four checks. I could test `validDocumentName` directly instead, but that would say nothing about whether the store's operations apply it. I build both long names from the constant, so the tests follow the limit if it changes.

The accepted side needs a real folder, so it belongs in a StoreTest case and not beside the store on "/nonexistent". A name of 64 letters is worth taking through all four operations, because the lock file and the name for a damaged document add characters to it. The new case replaces the document, updates it, reads it back and then sets it aside. It also checks that the folder holds just the document and its lock before the document is set aside, and that the whole sequence tells the player one line.

With the present lines, "Scores" is refused by `read` and `replace`, and a name of 65 letters is never tried. With the new lines, both names must be refused by all four operations. The name of 64 letters must read back as "first\nsecond\n" after the update, and as `kNone` once it is set aside. If the length comparison were off by one, either the 64-letter or the 65-letter name would fail its test.

@@ -169,6 +169,21 @@
   EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(StoreTest, ADocumentOfTheLongestNameIsKeptLikeAnyOther) {
+  // Its lock file's name and the one it is kept aside under are longer still.
+  const std::string name(kMaxNameLength, 'a');
+  FolderStore s = store();
+  ASSERT_TRUE(s.replace(name, "first\n"));
+  ASSERT_TRUE(s.update(name, [](const Document& d) {
+    return Change{std::nullopt, d.text + "second\n"};
+  }));
+  EXPECT_EQ(s.read(name).text, "first\nsecond\n");
+  EXPECT_EQ(names(folder()), (std::set<std::string>{name, "." + name + ".lock"}));
+  ASSERT_TRUE(s.setAside(name, "line 1: not a table"));
+  EXPECT_EQ(s.read(name).kind, Document::Kind::kNone);
+  EXPECT_EQ(messageLines(messages.str()), 1) << messages.str();
 }
 
 TEST_F(StoreTest, KeepsAsideUnderNamesOfTheirOwn) {
@@ -609,9 +624,14 @@
 TEST(StoreNames, AreTheGamesOwnAndAsideNamesSayWhen) {
   std::ostringstream messages;
   FolderStore s("/nonexistent", "Graviks", messages);
-  for (const char* name : {"", "../scores", "scores/x", ".scores", "Scores", "scores sound"}) {
+  const std::string tooLong(kMaxNameLength + 1, 'a');
+  for (const char* name :
+       {"", "../scores", "scores/x", ".scores", "Scores", "scores sound", tooLong.c_str()}) {
     EXPECT_THROW(s.read(name), std::invalid_argument) << name;
     EXPECT_THROW(s.replace(name, ""), std::invalid_argument) << name;
+    EXPECT_THROW(s.setAside(name, "why"), std::invalid_argument) << name;
+    EXPECT_THROW(s.update(name, [](const Document&) { return Change{}; }), std::invalid_argument)
+        << name;
   }
   using namespace std::chrono;
   const sys_seconds t = sys_days(2026y / December / 3) + 15h + 7min + 8s;
